The component tests barely cover extracting only chosen entries. The one unarj32j command that names an entry checks only that a single file came out, so the wrong file would pass, and unace32 commands are never given a name. No test covers a name that matches nothing, or existing files that were not chosen.

Test selection by name for both components: one or several names, nested entries, names converted to UTF-8, flat extraction, and a name with no match. Also check that only chosen files are asked about or replaced. The existing cases should keep checking what they check now.

The `Command` helper builds the string that a component's `Run` takes: the head, the quoted archive path and the quoted destination with a slash at its end. It has no way to express a selection. Its comment says that names added after the string select entries, so a test that wants one has to append raw text to the result. The unarj32j round trip does this with `+ " b.txt"`.

The check that follows that call is weak. It takes `Snapshot` of the `one` folder and compares only its size with `1u`. Suppose a component ignored which name it was given and wrote `a.txt` alone. The snapshot would then hold one key, the size would be 1, and the test would pass. The content of the file is not examined either, so a truncated file would pass as well.

The overwrite table has a related gap. Each row gives a component, an archive, a head, the scripted answers and the expected contents of `a.txt` and `b.txt`, but the command always covers the whole archive. Nothing there shows what happens to an existing file that the user did not choose. That matters, because asking about such a file, or replacing it, would be a real fault for someone who extracts one entry into a folder already in use.

I want selection to be an option of `Command` itself: a trailing `names` parameter that is empty by default. Existing calls compile unchanged and get the same string. For archive `/t/test.arj`, destination `/t/out` and head `x`, the result is `x "/t/test.arj" "/t/out/"` both now and afterwards. With `{"b.txt"}` as the names, the new result is `x "/t/test.arj" "/t/out/" "b.txt"`.

The alternative is to go on appending strings at each call site, which the code already allows. That is tolerable for one literal, but a table of cases needs to hold the names as data and turn them into a command in one place. I quote each name through `Quoted`, just as the two paths are quoted, so a name that holds no double quote always stays a single argument. The support header describes `Quoted` as quoting the way the program does for its command templates, so this is also the realistic form.

I leave the round trip's own command as it stands, with its unquoted `b.txt`. Moving it to the new parameter would lose the only use of an unquoted name, and the file should not check less than before. What changes there is the expectation. Instead of a size of 1, the snapshot must equal a map with the single key `sub/b.txt` and the hash of 100000 `b` characters. An `a.txt` written by mistake now fails, and so does a short `b.txt`. The new map still has exactly one entry, so the old check is contained in it.

The main addition is one table that runs against both components, because selection should mean the same thing whichever archiver stands behind it. I build an ARJ and an ACE archive with the same four entries: a top-level file, a file in `sub`, a file in the ソ folder and 日本語.txt. The ACE archive stores its separators as backslashes, while the names in the commands use a forward slash. The contents differ in length, from one byte to four, so two entries cannot be confused in a snapshot.

The cases start without names, which shows that the archive really contains all four entries and that the default still extracts the whole of it. Then come a top-level name, a full path, a bare file name that belongs to a nested entry, and two names together. For `{"a.txt", "b.txt"}` the snapshot must hold `a.txt` and `sub/b.txt` and neither of the Japanese entries. The bare name matters because the existing ARJ command already relies on it, and I expect unace32 to match names by the same rule.

The converted names deserve their own case. The archives hold CP932 bytes, while the component interface says that its strings are UTF-8, so a user naturally types the UTF-8 spelling. Selecting `ソ/c.txt` and `日本語.txt` together checks that matching happens on converted names. The first is the harder one, since the second CP932 byte of ソ is a backslash and must not be taken for a separator.

For a name that matches nothing, the interface defines `TARRABEL_ERROR_NO_MATCH`, described as no entry matching the names given. The `missing.txt` case expects that result and an empty destination. A command that reported success here would leave the user believing that something had been extracted. I do not include a command that mixes a matching name with a missing one, because that description does not settle the result, and a test should not invent the answer.

One detail concerns the destination. When nothing matches, a component may well not create the folder, and I would have to check how `Snapshot` treats a missing root. Creating `out` before the run avoids the question and makes the expectation simple: the folder exists and stays empty. Every case gets its own numbered folder, so a file left by one case cannot satisfy another.

Flat extraction needs a separate check after the table, because its expected keys differ from the stored paths. With head `e` for unarj32j and `e -y0` for unace32, selecting `sub/b.txt` must give a snapshot with the single key `b.txt`. This pins down that the name is matched against the stored path, even though the folder is dropped when the file is written.

In the overwrite table I add `names` as the last field of `Case`, with a default member initializer, so the present rows stay as they are and still mean the whole archive. The new rows exploit the fact that both old files exist beforehand. With names `{"b.txt"}` and one YES answer, the expected state is `old a`, `new b` and exactly 1 question. If a component also asked about `a.txt`, the question count would be 2 and the row would fail. Rows with `x -y-` and `x -y1 -o` select only `a.txt` and expect `b.txt` to keep `old b`, although those heads replace without asking. One more row has nobody to ask about the selected `b.txt` and expects `TARRABEL_ERROR_NOT_REPLACED` with both old files kept.

Several of these rows would share the same trace text, since the trace gives only the component, the head and the number of answers. I therefore append the number of names to it, so that a failure points at the right row. No other file has to change: `Command` is local to this file's unnamed namespace, and the result codes come from the component interface that the tests already use. The comment on `Command` must change with it, because names are now something the helper adds itself.

@@ -113,12 +113,14 @@
 }
 
 // Builds the command line that Run takes: `head`, the quoted archive path, then the quoted
-// destination with a "/" appended to mark it as a folder; names added after this string select
-// entries.
+// destination with a "/" appended to mark it as a folder, then each of `names`, quoted as well.
+// Names select the entries to extract; without any, the command covers the whole archive.
 std::string Command(const std::string& component, const std::string& head, const fs::path& archive,
-                    const fs::path& destination) {
+                    const fs::path& destination, const std::vector<std::string>& names = {}) {
     (void)component;
-    return head + " " + Quoted(archive.string()) + " " + Quoted(destination.string() + "/");
+    std::string command = head + " " + Quoted(archive.string()) + " " + Quoted(destination.string() + "/");
+    for (const std::string& name : names) command += " " + Quoted(name);
+    return command;
 }
 
 // Lists entries as "name size" in the order findFirst and findNext return them, while each returns
@@ -193,7 +195,9 @@
     EXPECT_TRUE(fs::exists(temp.Path() / "flat" / "f.txt"));
     // Names after the destination select entries.
     ASSERT_EQ(arj.Run(Command("unarj32j", "x", archive, temp.Path() / "one") + " b.txt", nullptr, &output), 0);
-    EXPECT_EQ(Snapshot(temp.Path() / "one").size(), 1u);
+    // The name, unquoted here, finds the entry inside its folder, and "x" keeps that folder.
+    EXPECT_EQ(Snapshot(temp.Path() / "one"),
+              (std::map<std::string, std::string>{{"sub/b.txt", Hashed(std::string(100000, 'b'))}}));
     // The scan covers all three destinations under temp at once.
     EXPECT_TRUE(StagingLeftovers(temp.Path()).empty());
 }
@@ -625,6 +629,8 @@
         const char* a;
         const char* b;
         size_t questions;
+        // Entries named in the command; empty means the whole archive.
+        std::vector<std::string> names = {};
     };
     const Case cases[] = {
         {"unarj32j", arj, "x", {TARRABEL_ANSWER_YES, TARRABEL_ANSWER_NO}, false, 0, "new a", "old b", 2},
@@ -635,9 +641,16 @@
         {"unace32", ace, "x -y0", {TARRABEL_ANSWER_NO, TARRABEL_ANSWER_YES}, false, 0, "old a", "new b", 2},
         {"unace32", ace, "x -y0", {}, true, TARRABEL_ERROR_NOT_REPLACED, "old a", "old b", 0},
         {"unace32", ace, "x -y1 -o", {}, true, 0, "new a", "new b", 0},
+        // A file that was not selected is neither asked about nor replaced.
+        {"unarj32j", arj, "x", {TARRABEL_ANSWER_YES}, false, 0, "old a", "new b", 1, {"b.txt"}},
+        {"unarj32j", arj, "x -y-", {}, true, 0, "new a", "old b", 0, {"a.txt"}},
+        {"unace32", ace, "x -y0", {TARRABEL_ANSWER_YES}, false, 0, "old a", "new b", 1, {"b.txt"}},
+        {"unace32", ace, "x -y0", {}, true, TARRABEL_ERROR_NOT_REPLACED, "old a", "old b", 0, {"b.txt"}},
+        {"unace32", ace, "x -y1 -o", {}, true, 0, "new a", "old b", 0, {"a.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + " " + c.head + " answers " + std::to_string(c.answers.size()));
+        SCOPED_TRACE(std::string(c.component) + " " + c.head + " answers " + std::to_string(c.answers.size()) +
+                     " names " + std::to_string(c.names.size()));
         fs::path out = temp.Path() / "out";
         // The destination is rebuilt before each case, so every case starts from the two old
         // files.
@@ -648,7 +661,7 @@
         ScriptedHost host;
         host.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
         std::string output;
-        EXPECT_EQ(LoadComponent(c.component).Run(Command(c.component, c.head, c.archive, out),
+        EXPECT_EQ(LoadComponent(c.component).Run(Command(c.component, c.head, c.archive, out, c.names),
                                                  c.noHost ? nullptr : host.Owner(), &output),
                   c.result)
             << output;
@@ -657,6 +670,67 @@
         // Cases without a host must record zero questions, because the host was never passed.
         EXPECT_EQ(host.overwriteQuestions.size(), c.questions);
         EXPECT_TRUE(StagingLeftovers(out).empty());
+    }
+}
+
+// Names after the destination pick entries out of the archive, in the same way for both components.
+TEST(ProgramComponents, NamesSelectTheEntriesToExtract) {
+    TempFolder temp;
+    // Both archives hold the same four entries; ACE stores the folder separator as a backslash.
+    fs::path arj = MakeArj(temp.Path() / "arj", {{"a.txt", "a"},
+                                                 {"sub/b.txt", "bb"},
+                                                 {kSoFolderCp932 + "/c.txt", "ccc"},
+                                                 {kJapaneseCp932, "dddd"}});
+    fs::path ace = WriteAce(temp.Path() / "ace", {{"a.txt", "a"},
+                                                  {"sub\\b.txt", "bb"},
+                                                  {kSoFolderCp932 + "\\c.txt", "ccc"},
+                                                  {kJapaneseCp932, "dddd"}});
+    const std::map<std::string, std::string> whole = {{"a.txt", Hashed("a")},
+                                                      {"sub/b.txt", Hashed("bb")},
+                                                      {"ソ/c.txt", Hashed("ccc")},
+                                                      {"日本語.txt", Hashed("dddd")}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int result;
+        std::vector<std::string> written;  // keys of `whole`
+    };
+    const Case cases[] = {
+        {"no names", {}, 0, {"a.txt", "sub/b.txt", "ソ/c.txt", "日本語.txt"}},
+        {"top-level file", {"a.txt"}, 0, {"a.txt"}},
+        {"path of a nested file", {"sub/b.txt"}, 0, {"sub/b.txt"}},
+        {"bare name of a nested file", {"b.txt"}, 0, {"sub/b.txt"}},
+        {"two names", {"a.txt", "b.txt"}, 0, {"a.txt", "sub/b.txt"}},
+        // Stored as CP932 bytes, selected by their UTF-8 spelling.
+        {"converted names", {"ソ/c.txt", "日本語.txt"}, 0, {"ソ/c.txt", "日本語.txt"}},
+        {"no such entry", {"missing.txt"}, TARRABEL_ERROR_NO_MATCH, {}},
+    };
+    int n = 0;
+    for (const auto& [component, archive, head, flatHead] :
+         {std::tuple{"unarj32j", arj, "x", "e"}, std::tuple{"unace32", ace, "x -y0", "e -y0"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(component) + " " + c.what);
+            // The destination exists beforehand, so "nothing written" is an empty folder.
+            fs::path out = temp.Path() / ("out" + std::to_string(++n));
+            fs::create_directories(out);
+            std::string output;
+            EXPECT_EQ(LoadComponent(component).Run(Command(component, head, archive, out, c.names), nullptr, &output),
+                      c.result)
+                << output;
+            std::map<std::string, std::string> expected;
+            for (const std::string& name : c.written) expected[name] = whole.at(name);
+            EXPECT_EQ(Snapshot(out), expected);
+            EXPECT_TRUE(StagingLeftovers(out).empty());
+        }
+        // Flat: the entry is found by its stored path and written without its folder.
+        SCOPED_TRACE(std::string(component) + " flat");
+        fs::path flat = temp.Path() / (std::string(component) + "-flat");
+        std::string output;
+        ASSERT_EQ(LoadComponent(component).Run(Command(component, flatHead, archive, flat, {"sub/b.txt"}), nullptr,
+                                               &output),
+                  0)
+            << output;
+        EXPECT_EQ(Snapshot(flat), (std::map<std::string, std::string>{{"b.txt", Hashed("bb")}}));
     }
 }
 
